The "All" run promises to keep no more charts in flight than its memory allowance holds, and to make at least one even when a single image is larger than that. The tests for constrained runs do not cover this promise. We want a test where the allowance, not the worker count, is the tighter limit, and where all the charts still come out the same.

The opening comment lists the situations these tests put a run through: a thread that cannot start, something that throws, a failed allocation, an address-space limit and a single usable CPU. The run's own memory allowance is missing from that list, although `AllChartsJob` has a `memory` field and documents that the workers never outnumber the charts that memory holds. If that bound broke, the files would still be correct on a machine with plenty of RAM, so comparing output alone would not reveal it. The cost would only appear with large images, as a run that takes several times the memory it promised.

I ask for 4 workers and set `memory` in half images, so that one loop covers an allowance smaller than one image, an exact fit and a fraction left over. The values 1, 2, 5 and 6 halves allow 1, 1, 2 and 3 charts. For an image of 4,000,000 bytes, 1 half gives an allowance of 2,000,000 bytes. No image fits in that, yet one chart at a time must still be made, hence the `std::max` with 1. With 5 halves the allowance is 10,000,000 bytes, which holds two images, and the remaining half must not admit a third.

Two things are measured. `end.threads` is the number of threads that drew, and checking it does not depend on timing: if the allowance were ignored and all 4 workers started, the check would fail for each of the four values. I also wrap the renderer to count the calls running at once and keep the peak, because that is the behaviour the memory bound exists for. The count sits behind a mutex, since the renderer is called on worker threads. I read the peak after `WriteAllCharts` returns, which by its contract is after every worker has ended, so that read needs no lock.

Both checks are upper bounds rather than equalities. The contract says "never more than", and a busy machine may never have every worker inside the renderer at the same moment, so an exact peak would make the test flaky. The peak also covers drawing only. An image still being encoded occupies memory after the renderer has returned, and the wrapper cannot see that. Checking the thread count as well narrows this gap, because one thread probably holds one image from drawing through encoding.

A tight allowance must not change the outcome either. Each run therefore has to succeed, report 8 charts written and leave the same files as the run on the calling thread alone. That also guards the smallest allowance against stalling short of the end or refusing the work. The test needs no child process, because the allowance belongs to the job and leaves the process's own limits alone. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 // "All" when something gives way: a worker thread that cannot start, a renderer or a callback that
-// throws, an allocation that fails on a worker, an address-space limit, a single usable CPU. Each run
-// must end as the run on the calling thread alone ends, with its files and its message, never in
-// std::terminate or a crash.
+// throws, an allocation that fails on a worker, an address-space limit, a memory allowance of few
+// charts, a single usable CPU. Each run must end as the run on the calling thread alone ends, with its
+// files and its message, never in std::terminate or a crash.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -238,6 +238,39 @@
     EXPECT_TRUE(ChildPassed(end)) << "exit " << end.code << ", signal " << end.signal << "\n" << end.output;
 }
 
+// The allowance is given in half images: less than one image still lets one chart through at a time, and
+// a half left over lets no further chart in.
+TEST_F(WriteAll, NoMoreChartsAreDrawnAtOnceThanTheMemoryHolds) {
+    const auto values = RoseValues(8);
+    const auto expected = OneThreadFiles(values, 8);
+    for (int halves : {1, 2, 5, 6}) {
+        SCOPED_TRACE(Format("memory for %d half images", halves));
+        const int most = std::max(halves / 2, 1);
+        AllChartsJob job = RoseJob("out", values);
+        job.workers = 4;
+        job.memory = job.imageBytes / 2 * size_t(halves);
+        std::mutex lock;
+        int drawing = 0, peak = 0;
+        auto render = job.render;
+        job.render = [&, render](int i) {
+            {
+                std::lock_guard l(lock);
+                peak = std::max(peak, ++drawing);
+            }
+            Result<Image> image = render(i);
+            std::lock_guard l(lock);
+            drawing--;
+            return image;
+        };
+        AllChartsEnd end = WriteAllCharts(job);
+        EXPECT_TRUE(end.status.ok()) << end.status.message();
+        EXPECT_EQ(end.written, 8);
+        EXPECT_LE(end.threads, most);
+        EXPECT_LE(peak, most);
+        EXPECT_TRUE(Files(dir / "out") == expected);
+    }
+}
+
 TEST_F(WriteAll, WorkersAreTheCpusTheProcessMayRunOn) {
     const auto values = RoseValues(8);
     auto threadsOfARun = [&] {
